The settings tests check the text a look is stored as and the lines a save picks, but they never follow a look through a save and back out of the settings file. Cover that, including a save to a user number past the stored looks and a save over a file with more than seven looks. Also check saves for the first and the seventh user, and both ends of the Long range for looks. Users rely on finding the look they stored.

The checks around `lookLine` and `savedLines` compare results with literals. The "Day" look is compared with its expected text, and a save is compared with a short list such as `{"new3", "four", "seven"}`. Each step is pinned by itself, but these checks do not show that the steps fit together. A user saves a look, the program writes `winlfr.dat`, and a later read has to give the same look. If the writing side and the reading side drifted apart, checks on single steps could each be updated and still leave that path broken.

I therefore want a test that runs the whole cycle: `readSettings`, `savedLines`, `writeSettings`, then `readSettings` again. A small lambda, `save`, does this and returns the table that a later read sees, so each case states only the user number and the line. Another option is a longer list of literal lines for `savedLines`, but that would only repeat the existing style and would never touch the file. The cycle also needs a second look that differs from `kEvening`. The local `light` has a negative system colour, a fractional size and a negative left edge, so it suits this well. I move it up beside `kEvening` as `kDay`, and its byte-for-byte check keeps the same expected text.

The most interesting case is a save past the last stored look. The file has no line for a user without a look, and the k-th line read back is user k. With two looks stored, saving for user 5 writes three lines, so the table then has three entries and the new look is at `users[2]`, which is user 3. That may surprise a reader, but it follows from the format, and the existing check that `savedLines({"one"}, 5, "five")` gives `{"one", "five"}` already implies it. The new test states it at the level of the file, where the renumbering actually shows.

The second case starts from a file with eight looks. A save for user 7 must leave seven entries, with the new look last and the sixth untouched. This also shows that the write replaces the old contents: a tail left over from the longer file would make the count wrong. `writeSettings` probably opens the file for output and truncates it, since a save that drops the eighth entry would otherwise have no effect on disk.

For `savedLines` itself, the check with the long table replaces user 3, which is in the middle. The ends of the range are where an off-by-one would appear, so I add them for the same table. Saving user 1, who has no entry, gives `{"new1", "old3", "four", "seven"}`. Saving user 7 gives `{"old3", "four", "new7"}`, with "eight" still dropped.

The overflow checks for `parseLook` have a similar gap. They try 1e30 as a colour and 2147483648 as a height, both above a Long, and expect error 6. No value below the range is tried there, and nothing there shows that the limits themselves are accepted, so a comparison that was one too strict would pass. I add -2147483649 as the text colour, which must also raise 6. I also add a look whose colours and window fields are all -2147483648 or 2147483647, and it must come back from `lookLine` and `parseLook` unchanged. Going through `lookLine` checks that the written form of these limits can be read as well.

The sizes in the tests are 8.25, 9.75 and 12, which a double holds exactly, so comparing whole `Look` values works. I use `ASSERT_EQ` on the table size before indexing, so that a short table fails cleanly instead of reading past the end. The tests need no new include, and the program's own code stays as it is.

@@ -12,12 +12,12 @@
 using Settings = dos::testing::TempDrives;
 
 const Look kEvening{0, 16777215, "Courier", 12, true, 1335, 2145, 7710, 4290};
+const Look kDay{-2147483643, 255, "Tahoma", 8.25, false, -15, 0, 7800, 4980};
 
 TEST_F(Settings, TheEveningLookIsWrittenByteForByte) {
     writeSettings("C:\\winlfr.dat", {lookLine("Evening", kEvening)});
     EXPECT_EQ(readFile(c / "winlfr.dat"), "Evening^ 0 ^ 16777215 ^Courier^ 12 ^-1 ^1335^2145^7710^4290^\r\n");
-    const Look light{-2147483643, 255, "Tahoma", 8.25, false, -15, 0, 7800, 4980};
-    EXPECT_EQ(lookLine("Day", light), "Day^-2147483643 ^ 255 ^Tahoma^ 8.25 ^ 0 ^-15^0^7800^4980^");
+    EXPECT_EQ(lookLine("Day", kDay), "Day^-2147483643 ^ 255 ^Tahoma^ 8.25 ^ 0 ^-15^0^7800^4980^");
 }
 
 TEST_F(Settings, ReadBackAsEntriesWithTheirNamesAndLooks) {
@@ -43,17 +43,51 @@
     for (const char* bad : {"A^ nan ^ 1 ^F^ 12 ^-1 ^1^2^3^4^", "A^ 0 ^ 1 ^F^ inf ^-1 ^1^2^3^4^"})
         EXPECT_EQ(dos::testing::errorOf([&] { parseLook(bad); }), 13) << bad;
     // A colour or a window field must fit a Long.
-    for (const char* big : {"A^ 1e30 ^ 1 ^F^ 12 ^-1 ^1^2^3^4^", "A^ 0 ^ 1 ^F^ 12 ^-1 ^1^2^3^2147483648^"})
+    for (const char* big : {"A^ 1e30 ^ 1 ^F^ 12 ^-1 ^1^2^3^4^", "A^ 0 ^ 1 ^F^ 12 ^-1 ^1^2^3^2147483648^",
+                            "A^ 0 ^-2147483649 ^F^ 12 ^-1 ^1^2^3^4^"})
         EXPECT_EQ(dos::testing::errorOf([&] { parseLook(big); }), 6) << big;
+    // Both ends of a Long still fit, as they are written.
+    const Look ends{-2147483648, 2147483647, "F", 12, true, -2147483648, 2147483647, 2147483647, 2147483647};
+    EXPECT_EQ(parseLook(lookLine("A", ends)), ends);
 }
 
 TEST_F(Settings, ASaveWritesUsersOneToSevenWithoutEmptyOnes) {
     const UserTable users{"", "", "old3", "four", "", "", "seven", "eight"};
     // Saving user 3 replaces its line; users without a look have no line; the eighth is dropped.
     EXPECT_EQ(savedLines(users, 3, "new3"), (std::vector<std::string>{"new3", "four", "seven"}));
+    EXPECT_EQ(savedLines(users, 1, "new1"), (std::vector<std::string>{"new1", "old3", "four", "seven"}));
+    EXPECT_EQ(savedLines(users, 7, "new7"), (std::vector<std::string>{"old3", "four", "new7"}));
     EXPECT_EQ(savedLines({}, 3, "only"), (std::vector<std::string>{"only"}));
     EXPECT_EQ(savedLines({"one"}, 5, "five"), (std::vector<std::string>{"one", "five"}));
 }
 
+TEST_F(Settings, ASavedLookComesBackFromTheFile) {
+    // Saves a line for user k and gives the table a later read sees.
+    const auto save = [](int k, const std::string& line) {
+        writeSettings("C:\\winlfr.dat", savedLines(readSettings("C:\\winlfr.dat"), k, line));
+        return readSettings("C:\\winlfr.dat");
+    };
+    writeSettings("C:\\winlfr.dat", {lookLine("Evening", kEvening), lookLine("Day", kDay)});
+
+    UserTable users = save(1, lookLine("Night", kDay));
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(userName(users[0]), "Night");
+    EXPECT_EQ(parseLook(users[0]), kDay);
+    EXPECT_EQ(users[1], lookLine("Day", kDay));
+
+    // The file has no line for users 3 and 4, so the look saved for user 5 comes back as user 3's.
+    users = save(5, lookLine("Evening", kEvening));
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(userName(users[2]), "Evening");
+    EXPECT_EQ(parseLook(users[2]), kEvening);
+
+    // A save over a longer file leaves seven looks and nothing of the eighth.
+    writeSettings("C:\\winlfr.dat", std::vector<std::string>(8, lookLine("Day", kDay)));
+    users = save(7, lookLine("Evening", kEvening));
+    ASSERT_EQ(users.size(), 7u);
+    EXPECT_EQ(parseLook(users[5]), kDay);
+    EXPECT_EQ(parseLook(users[6]), kEvening);
+}
+
 }  // namespace
 }  // namespace kvml::reader
